The synthetic pieces used by the layout tests can be turned only by whole quarter turns, so nothing here checks text set at a slant, such as a watermark across a page. Please cover it: text near a quarter turn should count as that turn, text far from one should get its own orientation by degree, and a slanted watermark should not break up the upright lines it crosses.

The layout treats slanted text as a separate case. `LayoutModel.h` says that text more than `kDiagonalTurn`, 15 degrees, from every quarter turn gets the orientation `kDiagonal + 2 * degrees`, so that its lines are not taken as pieces of the upright rows it crosses. The tests cannot reach that rule at present, because a `Piece` carries its direction as `quarterTurns`, an integer. If the rule broke, a watermark's letters could end up inside the sentences under it, and these tests would probably not notice.

The obvious alternative is an angle field on `Piece`, but that type belongs to the shared test support, and only a few cases need a slant. I prefer a small local helper, `slant`, which takes characters already made by `paint` and turns those from a given index onwards. Working on the tail of one painted vector also means that upright text and a watermark can be painted together, so I don't have to merge two vectors and renumber the `glyph` fields. The helper has to turn the quad, the origin and the direction together, since a character whose box and direction disagree would not describe real slanted text. Page space has y pointing down, so a positive angle with the usual rotation formula turns clockwise, which matches how `quarterTurns` and the orientations count. The sine and cosine need `<cmath>`.

The first test pins the orientation alone. At 10 degrees the text is within 15 degrees of upright, so I expect 0, and at 80 degrees it is 10 degrees from a quarter turn, so I expect 1. At 30 degrees the expected value is 8 + 60 = 68, and at 200 degrees, which is 20 degrees past upside down, it is 8 + 400 = 408. The 350-degree case checks that an angle just short of a full turn comes back to 0 rather than getting a diagonal value. I leave out angles of exactly 15 degrees from a quarter turn, because floating-point rounding could put them on either side of the limit. I also don't compare baselines in this test, since text at 10 degrees keeps its slight slope when it is handled as upright.

The second test checks what a reader would notice. Three upright lines have baselines at 100, 112 and 124, and "DRAFT" at 30 points starts at (120, 80) and is turned 45 degrees. Its five characters are 15 points wide each, so its baseline runs 75 points and ends near (173, 133), crossing all three rows. The expected reading is the three lines whole, followed by "DRAFT" as one line. The upright text comes first because the orientation with the most characters is read first, and five letters are far fewer than the characters of the column.

Both tests describe behaviour that the layout headers already promise, so the layout itself needs no change. Mirrored slanted text, whose orientation is one higher, stays outside these cases.

@@ -3,6 +3,7 @@
 // a space a quarter em). Cases are tables of pieces and the lines expected.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -156,6 +157,51 @@
     EXPECT_EQ(items[0].rot, 0);
     EXPECT_EQ(items[1].rot, kMirrored);
     EXPECT_EQ(items[1].src, 1);
+}
+
+// Turns the upright characters from first on clockwise by degrees, about the origin of the first
+// of them: the slants between the quarter turns that a Piece can be given.
+void slant(std::vector<pdf::PaintedChar>& chars, std::size_t first, double degrees) {
+    const double angle = degrees * std::acos(-1.0) / 180;
+    const double c = std::cos(angle), s = std::sin(angle);
+    const pdf::Point pivot = chars[first].origin;
+    const auto turn = [&](pdf::Point p) {
+        const double dx = p.x - pivot.x, dy = p.y - pivot.y;
+        return pdf::Point{pivot.x + c * dx - s * dy, pivot.y + s * dx + c * dy};
+    };
+    for (std::size_t i = first; i < chars.size(); ++i) {
+        for (pdf::Point& p : chars[i].quad) p = turn(p);
+        chars[i].origin = turn(chars[i].origin);
+        chars[i].dirX = c;
+        chars[i].dirY = s;
+    }
+}
+
+// Up to kDiagonalTurn degrees off a quarter turn the text counts as turned by that; further off
+// it has an orientation of its own degree.
+TEST(LayoutItems, SlantedTextHasAnOrientationOfItsOwn) {
+    const std::pair<double, int> cases[] = {
+        {10, 0}, {30, kDiagonal + 2 * 30},   {80, 1}, {135, kDiagonal + 2 * 135},
+        {350, 0}, {200, kDiagonal + 2 * 200}};
+    for (const auto& [degrees, rot] : cases) {
+        std::vector<pdf::PaintedChar> chars = paint({{300, 300, "ab"}});
+        slant(chars, 0, degrees);
+        std::vector<Item> items = placeItems(chars, 612, 792);
+        ASSERT_EQ(items.size(), 2u) << degrees;
+        EXPECT_EQ(items[0].rot, rot) << degrees;
+        EXPECT_EQ(items[1].rot, rot) << degrees;
+    }
+}
+
+// The watermark's baseline runs from (120, 80) to about (173, 133), across all three lines.
+TEST(LayoutItems, WatermarkAcrossTextLeavesItsLinesWhole) {
+    const std::vector<std::string> text = {"Running text goes on", "under the watermark",
+                                           "to the end of it."};
+    std::vector<pdf::PaintedChar> chars =
+        paint(join(column(72, 100, text), {{120, 80, "DRAFT", 30}}));
+    slant(chars, chars.size() - 5, 45);
+    EXPECT_EQ(testing_support::linesOf(pdf::layOutText(chars, 612, 792)),
+              (std::vector<std::string>{text[0], text[1], text[2], "DRAFT"}));
 }
 
 // "caf" is 15 pt wide, so x 115 is where the e starts. The accent drawn there, or 2 pt higher as a
